The scene data tests read a numeric field as a float through a cursor, but they do not check writing one that way, although curves and tweens rely on it. Pin down what int and bool fields store for fractional, out-of-range, infinite and threshold values, so a regression shows up.

The field path test ends by resolving `ids.1`, calling `get_float` through the cursor's codec and expecting 5. That covers reading only. The same codec interface has `set_float`, which serves animation curves and tweens, and its conversions are where a value can go wrong without any message: a float that does not fit an int has to become something.

From the codec header, the int codec refuses a non-finite float, clamps a finite one to the int range in double and then truncates it, while the bool codec stores whether the float is greater than 0.5. I want those rules stated as expectations. Replacing the clamp with a plain cast, or clamping in float, makes an out-of-range write undefined, and nothing in the read check would notice.

I put this in a test of its own instead of extending the path test, because the subject is conversion and not path walking. An object made in code with one `RfFields` component is enough, so no scene file is needed. The int cases fit a small table of written and stored values, and the limits come from `std::numeric_limits`, which calls for including `<limits>`. I go through `field_cursor` and not directly to a codec, because that also checks that the address in the cursor belongs to the component's own field.

With the present lines, 2.9 is never written to a field. With the new ones, writing 2.9 to `count` must leave 2 and writing -2.9 must leave -2, which separates truncation from rounding down. Writing 3e9 must leave the largest int, and -3e9 the smallest. For infinity the test first sets `count` to 7, then expects `set_float` to return false and `count` to stay 7, so a refusal that still writes is caught. For `armed`, 0.5 must give false and 0.51 true, which fixes the threshold as exclusive.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -690,5 +691,27 @@
     EXPECT_FALSE(field_cursor(h, "ids.2"));
 }
 
+TEST_F(SceneData, FloatWritesThroughACursorAreFittedToTheFieldType) {
+    RfFields& f = *w->create_object("O").add_component<RfFields>();
+    const Cursor count = field_cursor(f, "count");
+    const Cursor armed = field_cursor(f, "armed");
+    ASSERT_TRUE(count && armed);
+    // Fractions are cut toward zero, and values beyond the int range stop at its ends.
+    const std::pair<float, int> cases[] = {
+        {2.9f, 2}, {-2.9f, -2}, {3e9f, std::numeric_limits<int>::max()}, {-3e9f, std::numeric_limits<int>::min()}};
+    for (const auto& [written, stored] : cases) {
+        EXPECT_TRUE(count.codec->set_float(count.addr, written)) << written;
+        EXPECT_EQ(f.count, stored) << written;
+    }
+    f.count = 7;
+    EXPECT_FALSE(count.codec->set_float(count.addr, std::numeric_limits<float>::infinity()));
+    EXPECT_EQ(f.count, 7);
+    // The threshold itself still reads as false.
+    EXPECT_TRUE(armed.codec->set_float(armed.addr, 0.5f));
+    EXPECT_FALSE(f.armed);
+    EXPECT_TRUE(armed.codec->set_float(armed.addr, 0.51f));
+    EXPECT_TRUE(f.armed);
+}
+
 }  // namespace
 }  // namespace mf
